ResourceWriter accepts two resources whose contents go to one file. The later add silently overwrites the earlier bytes, and resources.list then gives both names the same content. Raw data can also be added or listed under the name resources.list, which write_list later overwrites. Please make add_bitmap and add_data refuse a file name that an earlier resource holds, upper or lower case aside, with std::invalid_argument saying which resource holds it. Raw data named resources.list should be refused too. Listing one existing file under several names with list_data must keep working.

ResourceWriter guards identity but not storage. A repeated bitmap id or raw data name throws, yet nothing compares the file names themselves. In add_data, list_data appends a line, and then write_file writes to path_of(file) whatever was there before. In add_bitmap, write_bmp does the same with the name built from module_ and the id. Two resources with different names can therefore share one output path, and the later write wins without a word.

A concrete case is add_data("HORN", "horn.wav", a) followed by add_data("CLICK", "horn.wav", b). Today the names differ, so both calls succeed. The lines become "RCDATA HORN horn.wav" and "RCDATA CLICK horn.wav", and the file holds b. HORN then carries the click sound, and the mistake shows only when somebody listens to the result. This is an easy copy-and-paste slip in a generator, and the writer has enough information to catch it on the spot.

The same hole exists across the two kinds of resource. A raw data entry can name lampkey_1000.bmp while the module lampkey also adds bitmap 0x1000. Whichever add comes second replaces the contents behind the first line. The list itself is a further case: add_data("INDEX", "resources.list", bytes) writes the bytes, and write_list then replaces them with its text, so the INDEX entry ends up pointing at the list.

I want the check to use lines_ as its record of taken files. Each line is a kind, an id or name, and a file, separated by single blanks. Raw data names are refused if they contain blanks, and a formatted id has none, so the file always starts after the second blank. This holds even if a module name were to contain a blank. The part before that blank, such as "RCDATA HORN", is also exactly what the error message needs to identify the owner.

The alternative is a separate container of file names. It would be one more thing to keep in step with lines_, and the catch block in add_data would need a third undo. With lines_ as the source, popping the line after a failed write also frees the file name, so a caller can try the same add again. The cost is a scan over all lines for each add, which is nothing next to writing a file for each one.

The placement in add_data matters. If I check before list_data, a second add_data("HORN", "horn.wav", a) would complain about the file, whereas today it says that raw data HORN is listed twice. I prefer to leave that message alone, so list_data goes first and the file check follows inside the try block. By then the resource's own line is the last one, so the check has to stop one short of lines_.size(). A refusal goes through the existing catch, which removes the line and the name and rethrows.

With that, the second call in my example behaves as follows. list_data appends "RCDATA CLICK horn.wav", and the check looks at one line, "RCDATA HORN horn.wav". Its blanks are at positions 6 and 11, so the file part is "horn.wav" and it matches. The call throws std::invalid_argument with "file horn.wav already belongs to RCDATA HORN", the CLICK line is taken back, and the bytes a stay on disk. In add_bitmap the check covers all lines and sits before write_bmp, so a refused bitmap writes nothing and records nothing.

list_data must not get the same refusal. It writes no file, and two names that share one existing file are a legitimate way to list it twice. It is also the right answer for a caller who really wants HORN and CLICK to be the same sound: add the first and list the second. The order still counts, because adding contents to a file that was listed earlier would replace what that entry refers to, so that case is refused.

The name resources.list is different, because no raw data entry can sensibly refer to a file that write_list is about to replace. That check belongs in list_data, where it covers both ways of adding raw data. I put it after the repeated-name check, so a repeated name still gets its present message, and before the first push_back, so there is nothing to undo. Bitmap files end in .bmp and cannot collide with it. Since the name is then needed in two functions, it should be a single constant that write_list uses as well.

I compare names without regard to the case of ASCII letters. On Windows, Horn.wav and horn.wav are normally one file, so an exact comparison would miss a real overwrite there. On a case-sensitive file system this refuses a pair that would technically work, but a generator that succeeds on one machine and loses a sound on another is worse. I do not try to resolve different path spellings such as a leading "./"; these are plain file names in one folder. The generators I know of use distinct names, such as click.wav and horn.wav in the horn module, so they should be unaffected.

Tests should pin down the HORN and CLICK clash, including that the first file keeps its bytes and that the list written afterwards has only the HORN line. They should also cover a bitmap against a raw data entry in both orders, a pair that differs only in case, and resources.list through add_data and list_data. Two list_data calls with different names and one file must still succeed. Finally, after a refused add, the same name with a free file should be accepted, which shows that the rollback is complete.

@@ -2,8 +2,9 @@
  * Turns canvases into 8-bit pictures and writes them, with raw data files, into one folder, while
  * ResourceWriter collects a BITMAP or RCDATA line for each in lines_. finish quantises one canvas
  * on its own palette; finish_together builds one palette over all canvases and maps each onto it.
- * Each add writes its file at once and records the id or name so a repeat throws; write_list then
- * writes every line gathered so far into resources.list.
+ * Each add writes its file at once and records the id or name so a repeat throws; an add whose
+ * file an earlier line already holds throws as well, before it can overwrite that file. write_list
+ * then writes every line gathered so far into resources.list, a name raw data may not use.
  */
 #include "tools/art/resources.h"
 
@@ -15,6 +16,35 @@
 #include "tools/art/files.h"
 
 namespace art {
+
+namespace {
+
+// The file write_list makes.
+const char kListFile[] = "resources.list";
+
+// Whether two names mean one file. The case of ASCII letters is ignored, as Windows does, so that
+// a clash is found on every system and not only where it does harm.
+bool same_file(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Throws when one of the first `count` lines already holds `file`, naming the resource that does.
+// A line is the kind, the id or name, and the file, with one blank between them. The first two
+// have no blanks inside, so the file is all that follows the second blank.
+void refuse_taken_file(const std::vector<std::string>& lines, size_t count,
+                       const std::string& file) {
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& line = lines[i];
+        const size_t second_blank = line.find(' ', line.find(' ') + 1);
+        if (same_file(line.substr(second_blank + 1), file))
+            throw std::invalid_argument("file " + file + " already belongs to " +
+                                        line.substr(0, second_blank));
+    }
+}
+
+}  // namespace
 
 IndexedImage finish(const Canvas& canvas, const BitmapOptions& options) {
     return quantize(canvas.width(), canvas.height(), canvas.to_rgb(options.edges),
@@ -61,6 +91,8 @@
     // digits.
     std::snprintf(name, sizeof name, "_%04x.bmp", unsigned(id));
     std::string file = module_ + name;
+    // Raw data may have been given this very file name; its contents must not be replaced.
+    refuse_taken_file(lines_, lines_.size(), file);
     // The file is written before anything is recorded, so a failed write leaves the lines and ids
     // unchanged.
     write_bmp(path_of(file), image);
@@ -73,10 +105,13 @@
 
 void ResourceWriter::add_data(const std::string& name, const std::string& file,
                               const std::vector<uint8_t>& bytes) {
-    // list_data checks and appends first; if the write throws, the two pop_backs undo exactly its
-    // two push_backs and the error goes on.
+    // list_data checks and appends first; if the file is taken or the write throws, the two
+    // pop_backs undo exactly its two push_backs and the error goes on.
     list_data(name, file);
     try {
+        // The last line is the one list_data has just appended for this resource, so only the
+        // lines before it can hold the file for another.
+        refuse_taken_file(lines_, lines_.size() - 1, file);
         write_file(path_of(file), bytes);
     } catch (...) {
         lines_.pop_back();
@@ -96,6 +131,12 @@
         throw std::invalid_argument("raw data file name \"" + file + "\" must have no blanks");
     if (std::find(data_names_.begin(), data_names_.end(), name) != data_names_.end())
         throw std::invalid_argument("raw data " + name + " listed twice");
+    // write_list would replace the contents of such a file with the list.
+    if (same_file(file, kListFile))
+        throw std::invalid_argument("raw data " + name + " cannot use the file name " +
+                                    kListFile);
+    // A file that an earlier line holds is fine here: nothing is written, so several names may
+    // share one file.
     lines_.push_back("RCDATA " + name + " " + file);
     data_names_.push_back(name);
 }
@@ -104,7 +145,7 @@
 void ResourceWriter::write_list() const {
     std::string text;
     for (const std::string& line : lines_) text += line + "\n";
-    write_file(path_of("resources.list"), std::vector<uint8_t>(text.begin(), text.end()));
+    write_file(path_of(kListFile), std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 }  // namespace art
